The first-run guide can be walked forward from the keyboard with Return, but not back, and a preset on the last step has no key of its own. Someone who overshoots a step or wants another preset must reach for the mouse or move the focus control by control. Let the desktop's standard Back key do what the Back button does, and let 1, 2 and 3 choose the three presets while the last step is shown. Tooltips on the Back button and the preset cards should name their keys. Choosing a preset must still apply nothing until the guide is finished.

The guide treats its two footer buttons unequally. Continue has shortcuts that go through its own `click`, and `keyPressEvent` presses it again for a Return that arrives without an active shortcut map. Back has neither. Any key other than Return or Enter that reaches `keyPressEvent` is handed straight to `QWidget::keyPressEvent`, so the guide does nothing with it.

The last step has the same gap. A preset is recorded by `select`, and the guide maps no key to it. The cards are `QAbstractButton`s, so they can probably be reached with Tab and pressed with Space, but that takes several key presses for a choice among three. Since Return finishes on that step, a direct key for each preset makes the whole guide quick to complete by hand.

For Back I use `QKeySequence::Back` instead of a key of my own choosing. Qt resolves it for the platform, typically to Alt+Left on a Linux desktop, and `QKeyEvent::matches` understands the same standard key in the fallback. Shortcut and fallback therefore cannot disagree about which key is meant. The shortcut calls the button's `click`, just as the Return shortcut does for Continue, so key and mouse share one path.

For the presets I use digits. Arrow keys look tempting, but `QAbstractButton` already uses them to move the focus, and overriding that would surprise people who navigate by focus. The digit follows from the enum value: `pluggedIn` is 0 and gets 1, `balanced` gets 2 and `onTheGo` gets 3. One small function, `keyFor`, computes the key for the shortcut, the tooltip and the fallback alike, so the three cannot drift apart.

The keys must only act when their control is on screen. Instead of switching shortcuts on and off by step, I give each one a parent that is itself hidden at the wrong time. The Back shortcut belongs to `back_`, which `showStep` hides on step 0. The digit shortcuts belong to `presets_`, which is visible only while its page is the current one in the stack. Qt does not activate a shortcut whose parent widget is hidden, so `showStep` needs no new logic, only a comment saying that visibility now carries this second meaning.

`keyPressEvent` gets no such help, because it runs for the guide's window whatever page is shown. It therefore has to test the step itself: Back needs `step_ > 0`, and the digits need `step_ == stepCount - 1`. Otherwise a 3 typed on the welcome page would silently change a choice the user has not yet been offered. Keys that do not apply still go on to `QWidget::keyPressEvent`, as they do now.

Modifiers need care in the fallback, since `event->key()` alone does not distinguish 2 from Ctrl+2. I refuse a digit combined with Ctrl, Alt or Meta. Shift stays allowed because some keyboard layouts need it to type a digit, and the keypad modifier is not refused either, so the keypad's digits work too.

Two examples show the difference. On the last step with `pluggedIn` selected, pressing 2 today leaves `preset_` at `pluggedIn`, and a following Return finishes with that preset. With the new handling, 2 calls `select(Preset::balanced)`, the card is marked, and Return finishes with `balanced`. On step 2, the standard Back key today leaves `step_` at 2; afterwards the button is clicked and `step_` becomes 1. On step 0 the same key still leaves `step_` at 0.

The digits call `select`, which only stores the preset and marks the card, so the promise that nothing is applied before finishing holds for them as well. Nobody would guess these keys, so the Back button and each card get a tooltip naming the key, taken from the key sequence itself instead of being typed out a second time. Two comments speak only of pressing a card, namely the description at the top and the remark about the initial selection, and they have to cover the keys too. The public interface does not change, so code that builds the guide and calls `goOn` keeps working as it does.

A test should send 2 and then 3 on the last step and expect `selectedPreset()` to be `balanced` and then `onTheGo`, with the model's settings unchanged until the guide finishes. It should also send a digit on an earlier step, and Ctrl+2 on the last one, and expect the selection to stay as it was. For Back it should pin that the key takes step 2 to step 1 and does nothing on step 0. Sending the events directly to the guide covers `keyPressEvent`; the shortcuts need a shown, active window, so they deserve a case of their own.

@@ -2,8 +2,10 @@
  * Builds the guide's window, moves it from step to step and applies the chosen preset at the end.
  * step_ is the one value that decides what is shown: goBack and goOn change it, showStep then
  * brings the indicator, the page stack and the footer buttons in line with it, and fadeInPage
- * follows. A press on a preset card only reaches select, which records it; the model's settings
- * stay untouched until finishOnboarding. Model changes reach the first two pages through a relay.
+ * follows. A press on a preset card, or on its digit key, only reaches select, which records it;
+ * the model's settings stay untouched until finishOnboarding. The guide's keys are shortcuts of
+ * its window, with keyPressEvent behind them where shortcuts do not run. Model changes reach the
+ * first two pages through a relay.
  */
 #include "Tidewarden/ui/onboarding/OnboardingView.hpp"
 
@@ -25,6 +27,27 @@
 namespace tw::onboarding {
 
 using design::Palette;
+
+namespace {
+
+// The digit that chooses `preset` on the last page: 1 for the enum's first value, 2 for the next.
+// The digits' key codes follow one another, so the value is the distance from Key_1.
+Qt::Key keyFor(OnboardingView::Preset preset) {
+    return static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(preset));
+}
+
+// The preset a key press chooses; none for other keys and for a digit with Ctrl, Alt or Meta.
+// Shift is let through, because some keyboard layouts need it to type a digit.
+std::optional<OnboardingView::Preset> presetFor(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    for (OnboardingView::Preset preset : OnboardingView::allPresets) {
+        if (event.key() == keyFor(preset)) return preset;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The figures in these sentences repeat the ones applied() sets (80, 5 and 35; 80; 90), so the two
 // must change together. A value outside the enum gives an empty text.
@@ -148,6 +171,25 @@
         QObject::connect(shortcut, &QShortcut::activated, continue_, &QAbstractButton::click);
     }
 
+    // The desktop's standard Back key presses Back. The shortcut belongs to the button, so it
+    // rests while the button is hidden: Qt runs no shortcut of a hidden widget.
+    auto* backShortcut = new QShortcut(QKeySequence::Back, back_);
+    backShortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(backShortcut, &QShortcut::activated, back_, &QAbstractButton::click);
+    back_->setToolTip(QStringLiteral("Press %1 to go back")
+                          .arg(backShortcut->key().toString(QKeySequence::NativeText)));
+    // The digits choose the presets. They belong to the preset page for the same reason, and so
+    // work only while that page is shown.
+    for (Preset preset : allPresets) {
+        const QKeySequence key(keyFor(preset));
+        auto* shortcut = new QShortcut(key, presets_);
+        shortcut->setContext(Qt::WindowShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, this,
+                         [this, preset] { select(preset); });
+        presets_->card(preset)->setToolTip(QStringLiteral("Press %1 to choose this preset")
+                                               .arg(key.toString(QKeySequence::NativeText)));
+    }
+
     auto* relay = new platform::qt::ChangeRelay(model_.objectWillChange, this);
     // Only these two pages are given the model; the other two work from the callbacks passed to
     // them and have nothing to read again.
@@ -155,7 +197,7 @@
         welcome_->sync();
         helper_->sync();
     });
-    // Marks the initial pluggedIn card, which is what finishing applies if the user never presses
+    // Marks the initial pluggedIn card, which is what finishing applies if the user never chooses
     // one. The first showStep runs without a fade, so the welcome page is there at once.
     presets_->showSelection(preset_);
     showStep();
@@ -251,6 +293,8 @@
 void OnboardingView::showStep() {
     indicator_->setStep(step_);
     pages_->setCurrentIndex(step_);
+    // What is visible also decides which keys work: the Back key's shortcut belongs to this
+    // button, the digits' shortcuts to the preset page.
     back_->setVisible(step_ >= 1);
     const bool last = step_ == stepCount - 1;
     continue_->setText(last ? QStringLiteral("Start using Tidewarden")
@@ -271,6 +315,20 @@
         event->accept();
         return;
     }
+    // The same for the Back key and the digits. No hidden widget holds them back here, so the
+    // step is checked instead.
+    if (step_ > 0 && event->matches(QKeySequence::Back)) {
+        back_->click();
+        event->accept();
+        return;
+    }
+    if (step_ == stepCount - 1) {
+        if (const auto chosen = presetFor(*event)) {
+            select(*chosen);
+            event->accept();
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
